The player session tests compare what a player publishes with a fixed text, but nothing checks that another player can take that same text and end up with the same session. A reader and writer that drift apart would go unnoticed.

Cover the hand-over: a playing or a paused session, sent to a player that is idle or busy with its own queue, must arrive whole and be published again unchanged. A received session must also survive a restart. The test of two overlapping sessions should cover a newer session that plays as well as one that is paused.

The session tests treat publishing and accepting as two separate subjects. `queueSnapshot` plays two tracks, sets the engine to 61234 ms, takes the result of `waveSnapshot` and compares it with `kQueueGolden` after two replacements. That pins the writer well. It says nothing about whether `applyWaveSession` understands the text the writer produces, although handing a session to another player is the reason both functions exist.

The gap matters because the format has two ends. Suppose the reader loses the eco URL or the album title of a track. The published text is still right, so `queueSnapshot` passes, and a test that builds a small session by hand passes too if it has no such field. The only check that notices is one that sends the full text in and looks at what comes out again.

So the central new test, `handedOverSession`, applies the golden text itself and then publishes from the receiving player. The expected output is the input, character for character. This avoids a third expected text: `queueSnapshot` already proves that a player writes this form, so the same constant can serve as what the first player sent.

I could instead run two players and pass the map from one to the other. The rig holds one player at a time, though, and the map would then never pass through JSON text. Starting from text is closer to a real message, and it leaves the test with one player whose state is easy to reason about.

The golden text says position 0 and `is_playing` true, and neither value is a strong probe for a receiver, since a fresh engine probably stands at 0 anyway. `queueGolden` therefore produces the same text with a chosen position and play state. I use 30000 ms for the hand-over. `queueSnapshot` moves to the same helper with 61234, so the replacement of the position exists in one place.

Four rows come from two questions: does the sent session play, and is the receiver busy. For the busy rows the player first plays tracks 1, 2 and 3 from index 2 under the label "Mine", with the engine at 90000 ms. After the hand-over the queue must be 21 and 22 at index 1 with the label "Evening". Had the old label or position leaked through, one of these comparisons would fail.

Take the paused, busy row as an example. The input has `position_ms` 30000 and `is_playing` false. The test expects `wantPlaying()` to be false, the newest seek to be 30000, and the published text to equal the input, `is_playing` false included. Under the present tests the published text is only ever produced by a player that started its queue itself, so this path has no check.

The seek is checked through the engine's log, by a small `lastSeek` helper that walks the calls backwards. It returns -1 when there is no seek, which cannot equal any position a test expects. After that check the test sets the engine's position to 30000 by hand before publishing. The final comparison then depends on the player and not on whether the fake engine moves its own position when it is told to seek.

Reading the published text needs care with the nested optionals: the task's outcome holds an optional value, which is itself an optional map. At present `queueSnapshot` dereferences both without looking, so a missing snapshot would be undefined behaviour instead of a failed comparison. The `published` helper returns an empty string in that case, and an empty string fails against any golden text. No check gets weaker through this.

The second new test covers what happens when the receiver is restarted. It applies the session, moves the engine to 31000 ms and enqueues track 4, because `restartOffersAndResumesTheSession` already relies on `enqueue` storing the position of that moment. I do not assert that applying a session stores it by itself; that would still have to be checked in the player. After the restart, the offer must be there and resuming must give 21, 22 and 4 at index 1, with a seek to 31000.

That test needs the same restart steps as `restartOffersAndResumesTheSession`: drop the player, clear the short name, reopen the preferences and build a new player. The order matters, since the player should be gone before the preferences are reopened, and a pending session is stored on its destruction. I put the four steps in a `restart` helper so that both tests follow one sequence.

The third part concerns two sessions that overlap. Today the older one is track 7 at 20000 ms and playing, and the newer one is track 8 at 1000 ms and paused. The test then checks that `wantPlaying()` stays false. This catches an older session that resumes late, but an older session that pauses late would leave `wantPlaying()` false as well, so that half of the mistake is invisible apart from the position.

With a `newerPlays` column the older session always has the opposite wish. In the row where it is true, track 7 arrives paused at 20000 ms and track 8 playing at 1000 ms. If the older session still settled after `releaseHangs(true)`, it would turn the wish to play off, and the comparison with `newerPlays` would fail. The other row keeps exactly the values used now. The player counts the received sessions it applies so that only the newest settles, which is why both rows should hold.

Nothing outside the tests has to change, and existing expectations keep their values. A hand-over of a channel session is a different matter, because a channel probably asks the backend for its current track instead of taking the sent queue, so I keep this work to queue sessions. What the tests should pin down is that a queue session means the same on both sides, whatever the receiver was doing before.

@@ -43,6 +43,15 @@
     "\"album_id\":1,\"bpm\":110}],"
     "\"queue_index\":0,\"position_ms\":0,\"is_playing\":true,\"lyrics_lang\":null,\"lyrics_mode\":\"line\","
     "\"channel_slug\":\"chill\",\"channel_id\":1,\"label\":\"Chill Waves\"}";
+
+// The queue session above at another position and play state. What queueSnapshot() proves a player
+// to publish is thereby also what the hand-over tests send to one.
+QString queueGolden(qint64 positionMs, bool playing = true)
+{
+    return QString::fromLatin1(kQueueGolden)
+        .replace("\"position_ms\":0", QString("\"position_ms\":%1").arg(positionMs))
+        .replace("\"is_playing\":true", playing ? "\"is_playing\":true" : "\"is_playing\":false");
+}
 } // namespace
 
 class PlayerSessionTest : public QObject {
@@ -78,6 +87,16 @@
         bind();
     }
 
+    // A restart of the app: the old player goes first, so that whatever it still has to store is
+    // in the file before the preferences are read from it again.
+    void restart()
+    {
+        rig->player.reset();
+        player = nullptr;
+        env->reopenPreferences();
+        makePlayer();
+    }
+
     // Drives a task to its end while time stands still: flush the manual clock, give the task up
     // to 25 ms of real time, and repeat. It gives up after 200 rounds, about 5 s. An exception in
     // the task comes back as the outcome's error and is not thrown, so a caller that cares has to
@@ -113,6 +132,29 @@
     JsonMap session(const QJsonObject &object) const
     {
         return Json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact))->toMap();
+    }
+
+    // A session as it arrives from another player: the text that player published, parsed.
+    JsonMap received(const QString &text) const { return Json::parse(text.toUtf8())->toMap(); }
+
+    // The text of what the player publishes now. Empty when there is no snapshot, so a comparison
+    // with a golden text fails instead of reading a missing value.
+    QString published(std::optional<QString> lyricsLang = std::nullopt)
+    {
+        const auto outcome = finish(player->waveSnapshot(std::move(lyricsLang)));
+        if (!outcome.value || !*outcome.value)
+            return QString();
+        return QString::fromUtf8(Json::write(**outcome.value));
+    }
+
+    // Where the newest seek in the engine's log went, or -1 when there is none.
+    double lastSeek() const
+    {
+        for (auto call = engine->calls.crbegin(); call != engine->calls.crend(); ++call) {
+            if (call->op == "seek")
+                return call->value;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -154,13 +196,8 @@
         // A published snapshot carries the caller's lyrics language and the
         // position of the moment.
         engine->setPosition(61234);
-        const auto published = finish(player->waveSnapshot(QStringLiteral("ja")));
-        // The first star takes the task's result and the second the snapshot inside it, which is
-        // absent when nothing plays, as channelSnapshot() checks.
-        const QString text = QString::fromUtf8(Json::write(**published.value));
-        QCOMPARE(text, QString::fromLatin1(kQueueGolden)
-                           .replace("\"position_ms\":0", "\"position_ms\":61234")
-                           .replace("\"lyrics_lang\":null", "\"lyrics_lang\":\"ja\""));
+        QCOMPARE(published(QStringLiteral("ja")),
+                 queueGolden(61234).replace("\"lyrics_lang\":null", "\"lyrics_lang\":\"ja\""));
     }
 
     void channelSnapshot()
@@ -181,6 +218,63 @@
         QVERIFY(!*finish(player->waveSnapshot()).value);
     }
 
+    void handedOverSession_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("playing, to an idle player") << true << false;
+        QTest::newRow("paused, to an idle player") << false << false;
+        QTest::newRow("playing, to a busy player") << true << true;
+        QTest::newRow("paused, to a busy player") << false << true;
+    }
+
+    // What one player publishes, another takes over and publishes again without a difference. A
+    // field that is written but not read back would be missing from the second text.
+    void handedOverSession()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, busy);
+        // A busy receiver has another index, label and position, none of which may remain.
+        if (busy) {
+            QVERIFY(!finish(player->playQueue({track(1), track(2), track(3)}, "Mine", false, 2)).error);
+            engine->setPosition(90000);
+        }
+        engine->clearLog();
+        const QString sent = queueGolden(30000, playing);
+        QVERIFY(!finish(player->applyWaveSession(received(sent))).error);
+        QCOMPARE(idsOf(player->queue()), (QList<qint64>{21, 22}));
+        QCOMPARE(player->currentIndex(), 1);
+        QCOMPARE(player->nowPlaying()->track.id, 22);
+        QCOMPARE(player->queueLabel(), QString("Evening"));
+        QCOMPARE(player->wantPlaying(), playing);
+        QCOMPARE(lastSeek(), 30000.0);
+        // Set by hand, so that the text depends on the player and not on how the fake seeks.
+        engine->setPosition(30000);
+        QCOMPARE(published(), sent);
+    }
+
+    void receivedSessionSurvivesARestart()
+    {
+        QVERIFY(!finish(player->applyWaveSession(received(queueGolden(30000)))).error);
+        engine->setPosition(31000);
+        player->enqueue(track(4)); // stores the snapshot with the position of now
+        clock->advance(PlayerState::kSessionWriteIntervalMs);
+        QVERIFY(stored().contains("\"position_ms\":31000"));
+
+        restart();
+        QVERIFY(!finish(player->bootstrapVolume()).error);
+        QVERIFY(player->resumeOffer());
+        const auto resumed = finish(player->resumeSession());
+        QVERIFY(!resumed.error);
+        QVERIFY(*resumed.value);
+        QCOMPARE(idsOf(player->queue()), (QList<qint64>{21, 22, 4}));
+        QCOMPARE(player->currentIndex(), 1);
+        QCOMPARE(player->nowPlaying()->track.id, 22);
+        QCOMPARE(player->nowPlaying()->channel.name, QString("Evening"));
+        QCOMPARE(lastSeek(), 31000.0);
+        QVERIFY(player->wantPlaying());
+    }
+
     void restartOffersAndResumesTheSession()
     {
         finish(player->setUserVolume(0.6));
@@ -195,10 +289,7 @@
         QVERIFY(stored().contains("\"position_ms\":73000"));
 
         // A restart: a new player on the same preferences file.
-        rig->player.reset();
-        player = nullptr;
-        env->reopenPreferences();
-        makePlayer();
+        restart();
         // Building the player offers nothing yet: the stored session and settings are taken up by
         // bootstrapVolume().
         QVERIFY(!player->resumeOffer());
@@ -508,9 +599,17 @@
     }
 
     // Two sessions in quick succession: the older one, still loading when the
-    // newer one has settled, must not seek or resume over it.
+    // newer one has settled, must not seek, resume or pause over it.
+    void anOlderSessionDoesNotSettleOverANewerOne_data()
+    {
+        QTest::addColumn<bool>("newerPlays");
+        QTest::newRow("newer paused") << false;
+        QTest::newRow("newer playing") << true;
+    }
+
     void anOlderSessionDoesNotSettleOverANewerOne()
     {
+        QFETCH(bool, newerPlays);
         auto queueOf = [this](qint64 id, qint64 positionMs, bool playing) {
             const QJsonObject t{{"id", id}, {"title", "Track"}, {"audio_url", QString("/media/audio/%1.mp3").arg(id)}};
             return session(QJsonObject{{"mode", "queue"}, {"queue", QJsonArray{t}}, {"queue_index", 0},
@@ -521,14 +620,16 @@
         engine->script("setSource", {Outcome::hang});
         // Started in its own runner because finish() would wait for a load that cannot end yet.
         // The flush lets it get as far as the hanging call.
-        TaskRunner<void> older(player->applyWaveSession(queueOf(7, 20000, true)));
+        // The older session always wants the opposite of the newer one.
+        TaskRunner<void> older(player->applyWaveSession(queueOf(7, 20000, !newerPlays)));
         clock->flush();
         QVERIFY(!older.finished());
-        QVERIFY(!finish(player->applyWaveSession(queueOf(8, 1000, false))).error);
+        QVERIFY(!finish(player->applyWaveSession(queueOf(8, 1000, newerPlays))).error);
         QCOMPARE(player->nowPlaying()->track.id, 8);
-        QVERIFY(!player->wantPlaying());
+        QCOMPARE(player->wantPlaying(), newerPlays);
         // Taken once the newer session has settled. If the older one still acted after its
-        // release, it would seek to 20000 and start playing, and both would show below.
+        // release, it would seek to 20000 and turn the wish to play around, and both would show
+        // below.
         const qint64 settledAt = engine->positionMs();
 
         engine->releaseHangs(true);
@@ -538,7 +639,7 @@
         }
         QVERIFY(older.finished());
         QCOMPARE(player->nowPlaying()->track.id, 8);
-        QVERIFY(!player->wantPlaying());
+        QCOMPARE(player->wantPlaying(), newerPlays);
         QCOMPARE(engine->positionMs(), settledAt);
     }
 
